When the main window sets the palette mode itself, the colour options dialog does not keep that mode. The next showing puts back the stored mode or a reset still waiting from the defaults button, and closing then replaces the chosen colours with defaults. A mode set by the program should survive the next showing and be stored, without sending a never-shown dialog to the screen corner.

SetPaletteModeChoice only checks a radio button. The main window calls it with the palette of the settings it applies, then calls ApplyPaletteMode to fill the colour boxes to match. The FormStorage section still holds the older mode, and ResetPaletteModePending may still be true. Showing the dialog records the checked mode, restores the stored state and then applies a pending reset, so both leftovers override the newer choice. Closing compares the mode with the recorded one, finds a difference and re-fills the three colour boxes, although the user touched nothing.

Take a store that says PC ONLY and a call with PaletteMode::SafePalette. Today the next showing records SafePalette, and the restore checks RadioButtonPC again. Closing then re-fills the boxes from the standard colours and saves PcOnly. With the choice saved at once, the restore reads SafePalette back, the recorded and final modes agree, and closing leaves the colours alone. Similarly, if the defaults button has left a reset pending and the program then sets DvdOnly, the dialog opens on PC today. It will open on DVD once the call clears ResetPaletteModePending.

I save inside SetPaletteModeChoice rather than skipping the restore in showEvent. Skipping it would ignore a store that really is newer than the radio buttons, and it would not help at exit. The destructor saves only when nothing was saved since the last restore, so a mode set after the dialog was closed once is lost today even if the dialog is never opened again. Saving immediately covers both cases. It respects Active, so a run with storage switched off still writes nothing. Save only changes the in-memory copy of the settings, so the call does not touch the disk.

The save also writes the window placement, and that needs care. A dialog that was never shown and never moved has no meaningful position. Saving it as it stands would probably make the first showing jump to the screen corner, because the next restore applies what was saved. I therefore centre the dialog on the main window before saving, but only when neither WA_WState_Created nor WA_Moved is set. WA_Moved alone is not enough: after a user drags the dialog it may still be unset, and centring then would discard the user's position. One small consequence is that this first position is fixed when the mode is set, so it does not follow a later move of the main window.

A test should store PcOnly, set SafePalette, show and close the dialog, and check that the mode and a non-default text colour both survive. A second test should set ResetPaletteModePending before the call and expect the set mode after showing. A third should close the dialog once, set another mode, destroy the dialog and read that mode from the store. With Active false, the section should stay unwritten. It is also worth checking that a never-shown dialog opens over the main window after the call.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal dialog where four radio buttons choose the palette mode, each with its players
  * and an explanation. The choice and the window position are kept in a FormStorage section of the
- * main window's ini storage. Showing the dialog records the checked mode, then restores stored
- * state and applies any pending reset. Every way of closing passes through done, which re-fills
- * the main window's three colour boxes only when the mode differs from the recorded one, then
- * saves. The destructor saves again only if nothing was saved since the last restore.
+ * main window's ini storage. A mode set by the program is saved there at once and withdraws a
+ * pending reset, so the next showing keeps it. Showing the dialog records the checked mode, then
+ * restores stored state and applies any pending reset. Every way of closing passes through done,
+ * which re-fills the main window's three colour boxes only when the mode differs from the recorded
+ * one, then saves. The destructor saves again only if nothing was saved since the last restore.
  */
 #include "app/window/form_color_options.h"
 
@@ -224,6 +225,18 @@
       RadioButtonPCDVD2->setChecked(true);
       break;
   }
+  // This choice is newer than a reset still waiting from the defaults button, so that reset must
+  // not override it at the next showing.
+  ResetPaletteModePending = false;
+  if (!JvFormStorage || !JvFormStorage->Active) return;
+  // A dialog neither shown nor moved yet has no position of its own. It is centred on the main
+  // window, since the placement saved below is the one the next showing restores.
+  if (!testAttribute(Qt::WA_WState_Created) && !testAttribute(Qt::WA_Moved)) {
+    move(main_->frameGeometry().center() - rect().center());
+  }
+  // Saved at once: the next showing restores the radios from the storage, and the destructor may
+  // find an earlier save and write nothing.
+  JvFormStorage->Save(PlacementOf(this));
 }
 
 // The placement returned by Restore is applied; the radios are restored through the access
